The page job tests cover only one way another program can disturb a page between being written and being finished: a rename over it, inside a batch. A page written into, moved or removed at that moment goes unchecked, as does finishing a disturbed page alone. Nor is there a check that a page found by a walk through folders is refused once another file has its name, and accepted while it is still the file found. Please cover these cases, because a mistake in them would overwrite or bring back somebody's file.

The existing interference test fills a `PageBatch` with three pages, renames `saved.htm` over `replaced.htm`, and then calls `finishPages`. It expects the middle page to fail with `Phase::writing` and `FailureReason::changedMeanwhile`, and the other two to succeed. That is a good check, but it stands for a whole family of events. The header comment has the same narrow view, since it speaks only of a file "replaced in between".

The declared contract is wider. The comment on `changedMeanwhile` names a file that another program changed, replaced, moved or removed while it was converted, and `PageFile` promises that a page removed or moved meanwhile is not made again. A rename over the page puts a different file under its name. Writing into the page keeps the same file with other bytes, and removal leaves no file at all. Each of these probably reaches a different comparison or system call in the Linux binding.

So a regression could easily pass today. Suppose the final step compared only file identity: the rename would still be caught, but an editor that saves in place would lose its text. Suppose instead that a missing name were treated as free to take: a page the user has just deleted would come back as converted text. Neither mistake would make the current batch test fail, because its only disturbance is the rename.

The second gap concerns the optional last argument of `writePage`, the identity of the file that a walk found. The calls in these tests pass three arguments, so that identity is left empty. The contract says that such a page is opened only if it is still the expected file. A binding that ignored the argument would convert whatever now has the name, and a binding that always refused would make walks useless. Both directions need a check.

For the two-step case I want a table of disturbances, each finished alone through `finishPage`. Each row holds a function that acts on the folder, the names that must remain, and the bytes that the remaining file must hold. The four rows are written into, replaced, moved and removed. One loop body then asserts the same phase and reason for every row, so a difference between rows stands out as a real difference in behaviour.

Writing four separate tests would repeat the setup and the assertions four times, and it would be easy for one of them to forget the check on leftover names. I also considered adding the cases only to the batch. However, a failure there would be harder to trace to one disturbance, and `finishPage` is an entry point of its own, so it deserves direct coverage.

The batch test still matters for a different reason: it shows that one page's failure does not spread. With a single failing page, it says nothing about several failures in the same batch. I therefore extend it to five pages, with the replaced, edited and removed ones between `first.htm` and `last.htm`. The healthy pages at both ends must still be converted, and the outcomes must still follow the order in which the pages were added.

Take the written-into case as an example. The page starts as the three bytes E9, t, E9, and `writePage` prepares `&eacute;t&eacute;` beside it. The other program then stores `saved in place` under the same name. The present tests never reach that state. The new row expects `finishPage` to report `changedMeanwhile` in the writing phase, with `page.htm` still holding `saved in place` and no second name in the folder.

I choose replacement texts whose length differs from the original's. The page has three bytes and `saved in place` has fourteen, and in the batch a one-byte page becomes `edited in place`. A check that relied on modification time alone might miss two writes that fall within one clock tick. With different sizes the test does not depend on how fine the file system's timestamps are, so it should not fail at random.

The moved row needs some care about what counts as success. The file found afterwards is `moved.htm`, and it must still hold its old single-byte letters, because the conversion belongs to a name that no longer exists. The folder must not contain a new `page.htm`. In the removed row the expected set of names is empty, so the loop that compares bytes has no file to read, and the check on names alone shows that the page was not made again.

For the walk case I build the identity from `stat`, using the device and the inode number, which is how `EntryIdentity` describes a file. I assume that the Linux binding fills its own identities from the same two fields. If it encoded the device otherwise, the accepting half of the test would expose that, which is one more reason to check acceptance as well as refusal.

The order inside that test is deliberate. If I deleted the found page and created another, the file system could give the new file the freed inode number, and the refusal would then be missed by chance. Instead I rename the found page to `found.htm` and write a new `page.htm` holding E0. `writePage` with the old identity must then return no written page and a `changedMeanwhile` failure in the reading phase, with both files keeping their bytes.

Then I rename `found.htm` back over `page.htm`. A rename keeps the inode number, so the name leads to the found file again, and the same call with the same identity must now yield a written page. Finishing it turns E9 into `&eacute;` and leaves only `page.htm`. The pair shows that the refusal comes from the identity itself, and not from some other obstacle in the setup.

Around these tests a few things follow. The batch test gets a plural name and comment, since it no longer concerns a single replaced page, and its note about index 1 has to speak of indexes 1 to 3. The header comment should name the wider set of disturbances and the walk case. `EntryIdentity` is now used directly, so I include `platform/entryIdentity.h` rather than rely on another header bringing it in. No production code has to change, because these checks restate promises that its interfaces already make.

@@ -4,8 +4,9 @@
  * and, unless only checking, rewrites it when it changes. Otherwise the file's inode and
  * modification time must stay as they were. writePage and finishPage split that rewrite in two:
  * the page keeps its old bytes until it is finished, alone or in a PageBatch with others. A file
- * replaced in between fails alone in the writing phase. Every test ends by checking that no other
- * file was left in the folder.
+ * replaced, written into, moved or removed in between fails alone in the writing phase. A page
+ * that a walk through folders found fails in the reading phase once another file has its name.
+ * Every test ends by checking that no other file was left in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include "conversion/fileJob.h"
 #include "conversion/pieceConverter.h"
+#include "platform/entryIdentity.h"
 #include "platform/linux/linuxFileAccess.h"
 #include "temporaryFolder.h"
 
@@ -282,6 +284,38 @@
     EXPECT_EQ(outcome.failure->failure.reason, FailureReason::wideEncoding);
 }
 
+// A page that a walk through folders found is refused while another file has its name, and
+// converted while the name leads to the file found.
+TEST(PageJob, APageFoundByAWalkIsConvertedOnlyWhileItIsTheFileFound) {
+    TemporaryFolder folder;
+    LinuxFileAccess files;
+    const PageRequest request{toReferences, Rewriting::onlyChanges};
+    const std::string path = folder.write("page.htm", "\xE9");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const EntryIdentity found{info.st_dev, info.st_ino};
+
+    // The page found is moved rather than removed, so that the new file cannot get its inode.
+    const std::string aside = folder.file("found.htm");
+    std::filesystem::rename(path, aside);
+    folder.write("page.htm", "\xE0");
+    const WrittenPage refused = writePage(request, path, files, found);
+    EXPECT_FALSE(refused.written);
+    ASSERT_TRUE(refused.outcome.failure);
+    EXPECT_EQ(refused.outcome.failure->phase, Phase::reading);
+    EXPECT_EQ(refused.outcome.failure->failure.reason, FailureReason::changedMeanwhile);
+    EXPECT_EQ(readBytes(path), "\xE0");
+    EXPECT_EQ(readBytes(aside), "\xE9");
+
+    // Back under its name, the same file is accepted with the same identity.
+    std::filesystem::rename(aside, path);
+    WrittenPage accepted = writePage(request, path, files, found);
+    ASSERT_TRUE(accepted.written);
+    EXPECT_FALSE(finishPage(std::move(accepted.written)).failure);
+    EXPECT_EQ(readBytes(path), "&eacute;");
+    EXPECT_EQ(folder.names(), Names{"page.htm"});
+}
+
 TEST(PageJob, AWrittenPageKeepsItsOldContentUntilFinished) {
     TemporaryFolder folder;
     LinuxFileAccess files;
@@ -302,6 +336,57 @@
     EXPECT_EQ(folder.names(), Names{"page.htm"});
 }
 
+// Whatever another program does to a page between its two steps is kept, and the page fails.
+TEST(PageJob, AWrittenPageThatAnotherProgramChangedIsLeftToIt) {
+    const struct {
+        const char* name;
+        void (*interfere)(const TemporaryFolder& folder);
+        // The names in the folder afterwards, and the bytes of the file there, if any.
+        Names left;
+        std::string bytes;
+    } cases[] = {
+        {"written into",
+         [](const TemporaryFolder& folder) { folder.write("page.htm", "saved in place"); },
+         {"page.htm"},
+         "saved in place"},
+        {"replaced",
+         [](const TemporaryFolder& folder) {
+             std::filesystem::rename(folder.write("saved.htm", "saved by an editor"),
+                                     folder.file("page.htm"));
+         },
+         {"page.htm"},
+         "saved by an editor"},
+        {"moved",
+         [](const TemporaryFolder& folder) {
+             std::filesystem::rename(folder.file("page.htm"), folder.file("moved.htm"));
+         },
+         {"moved.htm"},
+         "\xE9t\xE9"},
+        {"removed",
+         [](const TemporaryFolder& folder) { std::filesystem::remove(folder.file("page.htm")); },
+         {},
+         ""},
+    };
+    LinuxFileAccess files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::string path = folder.write("page.htm", "\xE9t\xE9");
+        WrittenPage page = writePage({toReferences, Rewriting::onlyChanges}, path, files);
+        ASSERT_TRUE(page.written);
+        c.interfere(folder);
+        const PageOutcome outcome = finishPage(std::move(page.written));
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->phase, Phase::writing);
+        EXPECT_EQ(outcome.failure->failure.reason, FailureReason::changedMeanwhile);
+        // A page moved or removed is not made again, and no new content is left beside it.
+        EXPECT_EQ(folder.names(), c.left);
+        for (const std::string& name : c.left) {
+            EXPECT_EQ(readBytes(folder.file(name)), c.bytes);
+        }
+    }
+}
+
 TEST(PageJob, PagesWrittenOneAfterTheOtherAreFinishedTogether) {
     TemporaryFolder folder;
     // One page lies in a subfolder, so a batch spans more than one folder.
@@ -333,16 +418,19 @@
     EXPECT_EQ(folder.names(), (Names{"a.htm", "c.htm", "sub"}));
 }
 
-// One page of a batch that another program replaced meanwhile fails alone, and is kept.
-TEST(PageJob, APageReplacedMeanwhileFailsAloneInItsBatch) {
+// The pages of a batch that other programs replaced, wrote into or removed meanwhile fail without
+// the others, and stay as those programs left them.
+TEST(PageJob, PagesChangedMeanwhileFailAloneInTheirBatch) {
     TemporaryFolder folder;
     LinuxFileAccess files;
     const std::string first = folder.write("first.htm", "\xE0");
     const std::string replaced = folder.write("replaced.htm", "\xE9");
+    const std::string edited = folder.write("edited.htm", "\xE9");
+    const std::string removed = folder.write("removed.htm", "\xE9");
     const std::string last = folder.write("last.htm", "\xF4");
     // The batch is filled as in the test above.
-    PageBatch written(3);
-    for (const std::string& path : {first, replaced, last}) {
+    PageBatch written(5);
+    for (const std::string& path : {first, replaced, edited, removed, last}) {
         WrittenPage page = writePage({toReferences, Rewriting::onlyChanges}, path, files);
         ASSERT_TRUE(page.written);
         written.add(std::move(page.written));
@@ -351,22 +439,30 @@
     // it is finished.
     folder.write("saved.htm", "saved by an editor");
     std::filesystem::rename(folder.file("saved.htm"), replaced);
-
-    // The outcomes follow the order in which the pages were added. Index 1 is the replaced page.
+    // The third page is written into where it stands, and the fourth is removed.
+    folder.write("edited.htm", "edited in place");
+    std::filesystem::remove(removed);
+
+    // The outcomes follow the order in which the pages were added. Indexes 1 to 3 are the
+    // replaced, the edited and the removed page.
     const std::vector<PageOutcome> outcomes = finishPages(written);
-    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_EQ(outcomes.size(), 5u);
     EXPECT_FALSE(outcomes[0].failure);
-    ASSERT_TRUE(outcomes[1].failure);
-    // The replacement is found while writing, after reading had succeeded.
-    EXPECT_EQ(outcomes[1].failure->phase, Phase::writing);
-    EXPECT_EQ(outcomes[1].failure->failure.reason, FailureReason::changedMeanwhile);
-    EXPECT_FALSE(outcomes[2].failure);
+    for (std::size_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(outcomes[index].failure);
+        // The change is found while writing, after reading had succeeded.
+        EXPECT_EQ(outcomes[index].failure->phase, Phase::writing);
+        EXPECT_EQ(outcomes[index].failure->failure.reason, FailureReason::changedMeanwhile);
+    }
+    EXPECT_FALSE(outcomes[4].failure);
     EXPECT_EQ(readBytes(first), "&agrave;");
-    // The editor's bytes are kept, not overwritten by the conversion written earlier.
+    // The editors' bytes are kept, not overwritten by the conversions written earlier.
     EXPECT_EQ(readBytes(replaced), "saved by an editor");
+    EXPECT_EQ(readBytes(edited), "edited in place");
     EXPECT_EQ(readBytes(last), "&ocirc;");
-    // The renamed file took the replaced page's name, so the folder holds just the three pages.
-    EXPECT_EQ(folder.names(), (Names{"first.htm", "last.htm", "replaced.htm"}));
+    // The renamed file took the replaced page's name, and the removed page was not made again.
+    EXPECT_EQ(folder.names(), (Names{"edited.htm", "first.htm", "last.htm", "replaced.htm"}));
 }
 
 }  // namespace
